The level tests do avoidable work and do not cover the size at which restoring state becomes expensive. Reading an object's recorded changes copies the record, the object lists grow step by step although their size is known, and the UUID text test builds a separate level for each spelling.

Make the test set-up cheap enough for levels with hundreds of objects. Then check such levels: a list in another order than the registry, repeated entries, and entries for objects the level does not have. This lets the matching be optimised safely. Every existing check must stay.

The work that matters here is the matching in the registry's Load: each listed object receives every entry that carries its identity, in list order. Done in the simple way, that costs the number of objects times the number of entries, so it is probably the first thing someone speeds up when levels grow. I want the tests to be ready for that, which means running them at a realistic size and keeping their own overhead small.

The first source of overhead is the Level helper. Changes returns std::vector<bool> by value, so each comparison copies the record of a Toggle just to read it. With three objects nobody notices, but a check over hundreds of objects makes one pointless copy, usually with a heap allocation, for each of them. Returning a const reference to toggles[i]->changes gives the same value to every comparison without that copy.

The reference is safe because the record belongs to the Toggle component and not to a temporary. The Toggle sits on a game object in the test's world, and Level only keeps a pointer to it. An expression such as a comparison with an expected vector uses the reference at once. The one thing to remember is that a reference follows later changes, whereas a copy would not, so a caller that wants a snapshot has to copy explicitly.

The second source is growth. The constructor receives the ids, so it knows exactly how many entries toggles and _changableObjects will hold, yet both vectors reallocate as they fill. For _changableObjects, each reallocation also moves the existing handles. Reserving ids.size() in both before the loop removes this, and the order of creation stays as it is, so index i still means the same object in both lists.

The third is the UUID text test, which constructs a Level inside the loop. Each spelling therefore creates its own Environment root and registry for a single marker. Since Level holds plain pointers, those objects probably stay in the world until the test ends, so the world keeps growing. One level with one marker per spelling gives the same information, because each marker parses its own _sGuid when it wakes.

Sharing that level does not weaken the test. Marker i is compared with row i of cases: the equality with expected must match the parsed flag, and a rejected text must still give Uuid{}. The trace still carries the text, so a failure names the spelling as before. Several markers now share one identity, but GUID() only reads the marker's own parsed value, so they cannot influence each other.

For the large levels I need many distinct ids. I start from the first entry of kIds and overwrite its last two bytes with the index, then let Uuid::ToString produce the text. Building on a known good id keeps the rest of the form valid and avoids formatting hex by hand. I choose 300 objects so that the index does not fit in one byte: index 0 ends in 0000 and index 256 ends in 0100, so they share their last byte and differ only in the one before it. A lookup that used only the end of the identity would confuse such a pair.

The first new test saves a level in which every third object is on, reverses the saved list and loads it into a second level with the same ids. Reversal matters, because a Load that paired entries with objects by position would pass if the list kept the registry's order. Here object 0 was saved on, while the entry at position 0 belongs to object 299 and is off, since 299 is not divisible by 3. Object 0 must still record exactly one true, and object 1 exactly one false.

Both levels live in the same world and carry the same identities, so I also check that the first level's records stay empty. Load is meant to reach the objects in its own registry, and a lookup shared between registries would break that. Comparing whole records and not only the final state also catches an object that is restored twice with the same value.

The second new test covers the other traps of an indexed lookup. Only the ids with an even index get a marker, while the list first holds true for all 300 ids and then false for every fourth one, which makes 375 entries for 150 objects. Object 0 has two entries and must record true, then false. Object 1 carries id 2, has one entry and must record only true. A map that keeps just one entry per identity would give object 0 a single change and fail, and the entries with odd ids must reach no object.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail for reasons unrelated to the code. Counting the comparisons is not possible from here without hooks in the production classes. Checking exact results at a larger size is stable, and it leaves the implementation free to scan or to index, as long as each object receives its own entries in order.

Beyond the standard headers for std::reverse and std::uint8_t, nothing else has to follow. On today's three-object levels the results are unchanged: Changes(1) after the file round trip still compares equal to a vector holding one true, only without the copy. The new expectations rest on the registry's documented contract, namely that Save lists objects in order and Load passes on every matching entry in order, so they should hold for the program as it is now.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,11 +44,29 @@
 constexpr const char* kIds[] = {"3f2504e0-4f89-11d3-9a0c-0305e82c3301", "3F2504E0-4F89-11D3-9A0C-0305E82C3302",
                                 "{3f2504e0-4f89-11d3-9a0c-0305e82c3303}"};
 
+// The size of a big level: more than 256, so that some ids share their last byte.
+constexpr size_t kManyObjects = 300;
+
+// kManyObjects different ids: the first of kIds with its last two bytes replaced by the index.
+std::vector<std::string> ManyIds() {
+    Uuid id = *Uuid::Parse(kIds[0]);
+    std::vector<std::string> ids;
+    ids.reserve(kManyObjects);
+    for (size_t i = 0; i < kManyObjects; ++i) {
+        id.bytes[14] = static_cast<std::uint8_t>(i >> 8);
+        id.bytes[15] = static_cast<std::uint8_t>(i & 0xff);
+        ids.push_back(id.ToString());
+    }
+    return ids;
+}
+
 // One level scene: a registry listing markers with the given UUID texts.
 struct Level {
     explicit Level(const std::vector<std::string>& ids) {
         GameObject* root = GameObject::Create("Environment");
         registry = root->AddComponent<ChanagableEnvironmentScene>();
+        registry->_changableObjects.reserve(ids.size());
+        toggles.reserve(ids.size());
         for (const std::string& id : ids) {
             GameObject* go = GameObject::Create("Object");
             // Inactive during set-up, so that _sGuid is filled in before the marker wakes.
@@ -58,7 +78,8 @@
             registry->_changableObjects.emplace_back(marker);
         }
     }
-    std::vector<bool> Changes(size_t i) const { return toggles[i]->changes; }
+    // The live record, not a copy: it shows later restores too.
+    const std::vector<bool>& Changes(size_t i) const { return toggles[i]->changes; }
 
     ChanagableEnvironmentScene* registry = nullptr;
     // Same order as the ids given to the constructor, so index i means the same object here and in
@@ -87,12 +108,15 @@
     // The rejected ones have a digit too few, a digit too many, letters outside hexadecimal, or no
     // UUID form at all.
     const Uuid expected = *Uuid::Parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Level level({c.text});
-        const Uuid& id = level.registry->_changableObjects[0]->GUID();
-        EXPECT_EQ(id == expected, c.parsed);
-        if (!c.parsed) {
+    // One level serves all the spellings: marker i carries the text of case i.
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.emplace_back(c.text);
+    const Level level(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const Uuid& id = level.registry->_changableObjects[i]->GUID();
+        EXPECT_EQ(id == expected, cases[i].parsed);
+        if (!cases[i].parsed) {
             EXPECT_EQ(id, Uuid{}); // kept under the all-zero identity
         }
     }
@@ -131,6 +155,43 @@
     EXPECT_EQ(fresh.Changes(0), (std::vector<bool>{false}));
     EXPECT_EQ(fresh.Changes(1), (std::vector<bool>{true}));
     EXPECT_EQ(fresh.Changes(2), (std::vector<bool>{false}));
+}
+
+TEST_F(ChangableTest, ABigLevelIsRestoredFromAListInAnotherOrder) {
+    const std::vector<std::string> ids = ManyIds();
+    Level first(ids);
+    for (size_t i = 0; i < ids.size(); ++i) first.toggles[i]->on = i % 3 == 0;
+    std::vector<ChangableObjectData> saved = first.registry->Save();
+    ASSERT_EQ(saved.size(), ids.size());
+    // Reversed, no entry stands at the position of its object, so only the ids can match them.
+    std::reverse(saved.begin(), saved.end());
+    Level fresh(ids);
+    fresh.registry->Load(saved);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fresh.Changes(i), (std::vector<bool>{i % 3 == 0}));
+        // The first level has the same ids but is not in the registry that loaded.
+        EXPECT_TRUE(first.Changes(i).empty());
+    }
+}
+
+TEST_F(ChangableTest, ABigListGivesEachObjectItsOwnEntriesInOrder) {
+    const std::vector<std::string> ids = ManyIds();
+    // Only the even ids get an object; the entries with odd ids are unknown to the level.
+    std::vector<std::string> present;
+    std::vector<ChangableObjectData> data;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % 2 == 0) present.push_back(ids[i]);
+        data.push_back({*Changable::ParseId(ids[i]), true});
+    }
+    // Every fourth id, and so every second object, has another entry far behind its first one.
+    for (size_t i = 0; i < ids.size(); i += 4) data.push_back({*Changable::ParseId(ids[i]), false});
+    Level level(present);
+    level.registry->Load(data);
+    for (size_t i = 0; i < present.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level.Changes(i), (i % 2 == 0 ? std::vector<bool>{true, false} : std::vector<bool>{true}));
+    }
 }
 
 TEST_F(ChangableTest, EmptyMissingAndUnknownEntriesChangeNothing) {
